The pass-phrase tests compare the stored form with the file format for just one four-character phrase. Longer phrases only go through our own decoder, which ignores whatever follows the phrase's NUL, so wrong salt bytes or a wrong cut at the block limit can pass unnoticed. Please check the stored bytes themselves for short and long phrases, for each way the limit can cut the block, and for a phrase longer than the limit. Also check that randomly salted values differ only in legal salt bytes, and that scrambling part of a buffer neither depends on nor changes the bytes behind it.

The stored form of a pass phrase is the contract between the program that writes it and the TLS layer that reads it. Today one assertion compares it byte for byte with the format: the phrase "abcd" with the salt 0, 17, 254 must unscramble to the phrase, a NUL and those three salt bytes. That is an 8-byte block, and it comes nowhere near the block limit.

The longer phrases are handled in RoundTripThroughTheDecoder. That test checks the length of the text, the length returned by decrypt_password and the phrase that comes back. The header says that the phrase is the text up to the first NUL, so these checks give no information about what follows that NUL. If ov_ppd_encode wrote the salt in the wrong order for a 185-character phrase, or filled the end of a cut block with something else, this test would still pass.

The lengths have a gap at the same spot. They include OV_PPD_DATA_MAX - 4, where the NUL and all three salt bytes fit, then jump to OV_PPD_DATA_MAX - 1, where the NUL is the last byte that fits. The two lengths between them, where the cut goes through the middle of the salt, are missing. So is any phrase longer than the block, although the header promises that the block is cut to OV_PPD_DATA_MAX bytes.

I want the expected block built from the format and compared with the unscrambled stored bytes. A small helper, plain_block, joins the phrase, a NUL and the salt and then cuts the result to the limit. The stored text is Base64-decoded and passed through reader_unscramble, which the "abcd" case already uses, so decrypt_password plays no part in this check. A new test does this with a fixed salt through ov_ppd_encode, because only a known salt lets me compare the whole block.

The alternative is to extend the round-trip test with more lengths and leave it at that. It would be shorter, but it would still accept any bytes after the NUL, and a mistake shared by the encoder and the decoder would cancel out. I keep the round trip, because it is the check on decrypt_password, and let both tests run over the same lengths and the same generated phrases. That is why the list and the phrase generator move out of the test body.

Take a phrase of 8188 characters, which is OV_PPD_DATA_MAX - 3. At present this length is not tried. With the new test and the salt 254, 0, 17, the expected block is the 8188 characters, the NUL and the salt bytes 254 and 0, which makes 8191 bytes. The text must have (8191 + 2) / 3 * 4 = 10924 characters, and the unscrambled bytes must equal that block. An encoder that dropped the last two salt bytes and put zeros there would survive a round trip but fail this comparison, since the first of them is 254.

A phrase of 8192 characters is the other new kind of case. The phrase itself is cut, so the stored block is its first 8191 characters with neither NUL nor salt. The round-trip test currently expects the full len and the full phrase back, which would be wrong here. It therefore has to compare with the smaller of len and OV_PPD_DATA_MAX, and with the phrase cut to that many characters. For the existing lengths these expectations come out exactly as they are now. The encoded text is again 10924 characters, so the 11000-byte buffer still has room for it and its NUL.

A helper that computes expected values can be wrong itself. I therefore hold plain_block to the same literal 8 bytes that the "abcd" case spells out. If somebody later changes the helper, that assertion fails next to the literal and not only deep inside a loop over long phrases.

The test that encodes "secret" twice only requires both calls to succeed and the two texts to differ. Two values that differed because one of them had a damaged phrase would satisfy it. I add a look inside both: each block must have 10 bytes, start with "secret" and its NUL, and contain no byte 255 after that. The last condition follows from the header, which gives the salt bytes as 0 to 254. It holds for whatever values the random source delivers, so it adds no chance of a random failure.

The direct scrambler test has a quieter blind spot. It scrambles and restores a std::string over its full size, and a std::string always has a NUL right after its last byte. The format treats the neighbour of the last byte as zero, so a scrambler that wrongly read the byte at index n would find a zero there and give the right answer by luck. Running over every shorter n puts real data behind the block, and most of those bytes are not zero.

For each of these shorter blocks I check three things: the first n bytes follow the reader's rule, the bytes from n onward are untouched, and ov_ppd_unscramble restores the whole string. I do not require the scrambled part to differ from the original for every n. A one-byte block changes only by the first key byte, and the test should not depend on which key the build uses.

On the practical side, std::min is already used in the round-trip test, and the helper now needs it too, so I include algorithm directly instead of relying on another header to bring it in. The loops over lengths and over n report the length or n with each failure, as the existing one does, because otherwise a mismatch in an 8191-byte block would be hard to place. The expectations rest on the header's contract and on the reader's rule, so the codec itself should need no change.

@@ -1,6 +1,7 @@
 // The pass-phrase scrambler and its stored form, as fassd writes it and the TLS layer reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// The block before scrambling, built from the file format: the phrase, its NUL and the salt, cut to
+// the block limit.
+std::string plain_block(const std::string &phrase, const unsigned char salt[OV_PPD_SALT]) {
+  std::string block = phrase + '\0';
+  block.append(reinterpret_cast<const char *>(salt), OV_PPD_SALT);
+  block.resize(std::min<size_t>(block.size(), OV_PPD_DATA_MAX));
+  return block;
+}
+
+// The characters run from '!' to 'z' and never include a NUL, which would end the phrase early.
+std::string phrase_of(size_t len) {
+  std::string phrase(len, 'x');
+  for (size_t i = 0; i < len; ++i) phrase[i] = static_cast<char>('!' + (i * 7) % 90);
+  return phrase;
+}
+
+// The last six lengths walk over the block limit. From 4 below it to 1 below, the phrase and its
+// NUL fit together with 3, 2, 1 and 0 salt bytes. At the limit the phrase fills the block with no
+// NUL, and past it the phrase itself is cut.
+const std::vector<size_t> kPhraseLengths = {
+    1, 2, 3, 4, 185, 1000, OV_PPD_DATA_MAX - 4, OV_PPD_DATA_MAX - 3, OV_PPD_DATA_MAX - 2,
+    OV_PPD_DATA_MAX - 1, OV_PPD_DATA_MAX, OV_PPD_DATA_MAX + 1};
+
 TEST(OvPpd, StoredFormHoldsPhraseNulAndSaltScrambledForTheReader) {
   const unsigned char salt[OV_PPD_SALT] = {0, 17, 254};
   char enc[64];
@@ -39,27 +63,38 @@
   // The explicit length of 8 keeps the NUL after the phrase and the zero salt byte, where a plain
   // literal would end at "abcd".
   EXPECT_EQ(reader_unscramble(b64_decoded(enc)), std::string("abcd\0\x00\x11\xfe", 8));
+  // Other phrases are compared with plain_block, so it is held to the same bytes.
+  EXPECT_EQ(plain_block("abcd", salt), std::string("abcd\0\x00\x11\xfe", 8));
+}
+
+TEST(OvPpd, StoredFormFollowsTheReadersRuleAcrossTheBlockLimit) {
+  // decrypt_password ignores what follows the phrase's NUL and could share a mistake with the
+  // encoder, so the whole block is compared under the reader's rule instead.
+  const unsigned char salt[OV_PPD_SALT] = {254, 0, 17};
+  std::vector<char> enc(11000);
+  for (size_t len : kPhraseLengths) {
+    const std::string phrase = phrase_of(len);
+    const std::string block = plain_block(phrase, salt);
+    ASSERT_EQ(ov_ppd_encode(enc.data(), enc.size(), phrase.c_str(), salt), static_cast<int>((block.size() + 2) / 3 * 4)) << len;
+    EXPECT_EQ(reader_unscramble(b64_decoded(enc.data())), block) << len;
+  }
 }
 
 TEST(OvPpd, RoundTripThroughTheDecoder) {
-  // The last three lengths walk over the block limit. At 4 below it the phrase, its NUL and the 3
-  // salt bytes just fit, at 1 below only the NUL still fits, and at the limit the phrase fills the
-  // block with no NUL. The decoder must still return the full length and a terminated string.
-  const std::vector<size_t> lengths = {1, 4, 185, 1000, OV_PPD_DATA_MAX - 4, OV_PPD_DATA_MAX - 1, OV_PPD_DATA_MAX};
   std::vector<char> enc(11000), dec(9000);
-  for (size_t len : lengths) {
-    std::string phrase(len, 'x');
-    // The characters run from '!' to 'z' and never include a NUL, which would end the phrase
-    // early.
-    for (size_t i = 0; i < len; ++i) phrase[i] = static_cast<char>('!' + (i * 7) % 90);
+  for (size_t len : kPhraseLengths) {
+    const std::string phrase = phrase_of(len);
     const int n = encrypt_password(enc.data(), enc.size(), phrase.c_str());
     ASSERT_GT(n, 0) << len;
     const size_t data = std::min<size_t>(len + 1 + OV_PPD_SALT, OV_PPD_DATA_MAX);
     // Each started group of 3 bytes becomes 4 characters. A phrase of 185 gives 189 bytes, 63
     // groups and 252 characters.
     EXPECT_EQ(static_cast<size_t>(n), (data + 2) / 3 * 4) << len << ": the data is cut at the block limit";
-    EXPECT_EQ(decrypt_password(dec.data(), dec.size(), enc.data()), static_cast<int>(len)) << len;
-    EXPECT_EQ(std::string(dec.data()), phrase) << len;
+    // A phrase past the limit comes back cut to it. Even with no NUL in the block, the decoder must
+    // return the full length of what was kept and a terminated string.
+    const size_t kept = std::min<size_t>(len, OV_PPD_DATA_MAX);
+    EXPECT_EQ(decrypt_password(dec.data(), dec.size(), enc.data()), static_cast<int>(kept)) << len;
+    EXPECT_EQ(std::string(dec.data()), phrase.substr(0, kept)) << len;
   }
 }
 
@@ -69,6 +104,13 @@
   ASSERT_GT(encrypt_password(a, sizeof a, "secret"), 0);
   ASSERT_GT(encrypt_password(b, sizeof b, "secret"), 0);
   EXPECT_STRNE(a, b);
+  // Only the salt may differ: both hold the phrase and its NUL, and no salt byte is 255.
+  for (const char *enc : {a, b}) {
+    const std::string block = reader_unscramble(b64_decoded(enc));
+    ASSERT_EQ(block.size(), 10u);
+    EXPECT_EQ(block.substr(0, 7), std::string("secret\0", 7));
+    EXPECT_EQ(block.find('\xff', 7), std::string::npos);
+  }
 }
 
 TEST(OvPpd, BuffersTooSmallAreRefusedAndZeroed) {
@@ -99,6 +141,17 @@
   EXPECT_EQ(reader_unscramble(copy), data);
   ov_ppd_unscramble(reinterpret_cast<unsigned char *>(copy.data()), copy.size());
   EXPECT_EQ(copy, data);
+
+  // At full size the string's own terminator follows the block and would hide a scrambler that
+  // folds in the byte at n. A shorter block has data behind it, which must also stay as it is.
+  for (size_t n = 1; n < data.size(); ++n) {
+    std::string part = data;
+    ov_ppd_scramble(reinterpret_cast<unsigned char *>(part.data()), n);
+    EXPECT_EQ(reader_unscramble(part.substr(0, n)), data.substr(0, n)) << n;
+    EXPECT_EQ(part.substr(n), data.substr(n)) << n;
+    ov_ppd_unscramble(reinterpret_cast<unsigned char *>(part.data()), n);
+    EXPECT_EQ(part, data) << n;
+  }
 }
 
 }  // namespace
